The orders page tests build their own order lists from records that differ only in id and state. Pad name, goods name and create time are the same in each, so a row showing its neighbour's values would go unnoticed. Make the generated orders distinguishable, and check that rows show their own order's number, id, names, time and state. Cover lists of different lengths, a refresh that appends an order, a refresh that replaces the list, the first good reply after a failed one, and a normal order listed after ones with odd values.

The helper OrderRecord builds one order from n and a status string. Today n only reaches orderId, as "ORDT" plus 1000 + n. The pad name, the goods name and orderCreateTime are constants, so any two generated orders have the same three texts in those fields. That makes the generated lists weak test data for a page whose whole job is to put the right order's values into the right row.

Take OrderRecord(0, "1") and OrderRecord(14, "1"). At present both carry the pad name 我的云手机一号, the goods name 普通设备月卡 and the time "1481846400000"; only "ORDT1000" and "ORDT1014" tell them apart. If the page filled every row's name labels from the first order, a comparison of those labels could not reveal it, because the wrong text and the right text are equal. So the data has to change before any new check on names or time is worth writing.

I let n run through the other displayed fields as well. Order 14 then has the pad name 我的云手机14号, the goods name 普通设备月卡14 and the time "1481846414000", which is 14 seconds after the base value. Order 0 has 我的云手机0号, 普通设备月卡0 and the unchanged base time. The signature of OrderRecord stays the same, so the calls that pass a number and a status need no rewriting.

An alternative is to give OrderRecord extra parameters for the names and the time. Each caller would then have to invent texts and repeat them in its expectations, which is noisy and easy to get wrong. Deriving everything from n keeps a call short, and the expectation can be computed from the same n. I put the two names into small functions, PadNameOf and GoodsNameOf, so that the record and the check cannot drift apart.

The seconds are the part of the time I vary, which limits n to the range 0 to 59 if the minute is to stay at zero. The largest generated list has 20 orders, so that is ample. I state the range in the comment on OrderRecord, because someone who later asks for order 75 would otherwise get a puzzling mismatch in the time check.

The checks themselves belong in the fixture, next to the other row helpers. ExpectRow takes a row, an n and a status, and compares the row number, the id, both names, the time, and the state button's text, enabled flag and tag. Writing those comparisons out in each test would bury what each test is about. A SCOPED_TRACE with the row number keeps a failure inside a loop easy to locate.

The time needs some care. The service sends milliseconds since 1970 and the page shows a local-looking date and time, so the hour probably depends on the time zone in force. I do not want the new check to rest on that. For order 7 it looks for ":00:07" in the label's text, which pins the minutes and seconds. That is enough, because the seconds are exactly what distinguishes one generated order from another.

The state text comes from COrderInfoPageUI::GetOrderStatusText, widened with AnsiToWide, rather than from a second table of literals. The function is public and its job is the state's text, so I only need to show that the row applies it to its own order. The enabled flag follows the rule that status "0" is the unpaid state and only that one can be acted on. The tag must equal the row, because the button finds its order by that index.

With those two helpers, the test of list lengths can look at every row instead of only the count and a few numbers. For the case of 20 orders and 15 rows it now verifies that rows 0 to 14 hold orders 0 to 14. A page that displayed the last 15 orders would satisfy the count of 15 and the scroll bar check, but it would show "ORDT1005" in row 0 and fail. The checks already there stay as they are.

The refresh test appends OrderRecord(1, "0") and today looks at the new row's button only. I add a full check of row 7 against order 1, and a check that row 6 still shows ORD201612160007. This case is useful because the row and n differ: row 7 must show the number "08" but the id "ORDT1001". A mistake that confuses the position with the order would show up here.

Appending does not show that old rows go away, so I want a case where the reply shrinks the list and changes it entirely. Seven rows are replaced by orders 5, 3 and 4 with the statuses "2", "0" and "1". The order of the numbers is deliberately not ascending, so rows that were sorted, or built from their index, would not match. The store is expected to hold the same three orders, since a state button's tag indexes into that list.

The failure test ends with an empty list and one message box. What it leaves open is whether the page recovers, which is what a user tries next by pressing refresh again. I clear the scripted reply with World().server().ClearReplies(), the call the main-window fixture makes at the start of each test, so the simulated service answers again. With two orders in its data, the list must have two rows with the right contents, and the box count must still be 1.

The test of odd values has one order with status "9" and an impossible time, and one with an empty status, a negative time and a 4000-character name. I append an ordinary order 3 after them. If a value that cannot be shown leaves something behind for the next row, such as an empty time text, row 2 reveals it. The expected count therefore rises from 2 to 3, and the new row is checked before the painting step.

Only the test data and expectations change; the page needs no new behaviour for this. The one point I rely on is that the service and the page keep the order of the list, which the existing refresh check of row 7 already suggests, since it expects the appended order last. I leave out clicks on generated unpaid orders, because opening the charge page is a separate matter from what a row displays. These tests still have to be run with the rest of the suite.

@@ -6,19 +6,33 @@
 namespace ui_test {
 namespace {
 
-// Builds one order the way the simulated service sends it. n only changes the id ("ORDT" + (1000 +
-// n), so n = 2 gives "ORDT1002"). status is the raw orderStatus string, so a caller can pick a
-// known, unknown or empty state. The create time is a millisecond count held in a string.
+// A number in at least two digits, as row numbers and the parts of a time are shown.
+std::wstring TwoDigits(int n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// The names in order n, in UTF-8 as the service sends them.
+std::string PadNameOf(int n) {
+    return "我的云手机" + std::to_string(n) + "号";
+}
+std::string GoodsNameOf(int n) {
+    return "普通设备月卡" + std::to_string(n);
+}
+
+// Builds one order the way the simulated service sends it. n (0 to 59) tells the orders of a list
+// apart: it changes the id ("ORDT" + (1000 + n), so n = 2 gives "ORDT1002"), stands in both names
+// and is the seconds of the create time. status is the raw orderStatus string, so a caller can pick
+// a known, unknown or empty state. The create time is a millisecond count held in a string.
 Json::Value OrderRecord(int n, const char* status) {
     Json::Value o;
     o["orderId"] = "ORDT" + std::to_string(1000 + n);
     o["orderType"] = "0";
-    o["padName"] = "我的云手机一号";
+    o["padName"] = PadNameOf(n);
     o["goodsId"] = 1;
-    o["goodsName"] = "普通设备月卡";
+    o["goodsName"] = GoodsNameOf(n);
     o["orderPrice"] = 3000;
     o["orderStatus"] = status;
-    o["orderCreateTime"] = "1481846400000";
+    o["orderCreateTime"] = std::to_string(1481846400000LL + n * 1000LL);
     return o;
 }
 
@@ -40,6 +54,22 @@
     DuiLib::CControlUI* InRow(int row, const wchar_t* name) const {
         DuiLib::CControlUI* item = List()->GetItemAt(row);
         return item ? frame_->GetPaintManager().FindSubControlByName(item, name) : nullptr;
+    }
+    // Checks that a row shows the order OrderRecord(n, status) in all its cells. The hour of the
+    // create time may follow the time zone, so only the minutes and seconds are compared.
+    void ExpectRow(int row, int n, const std::string& status) const {
+        SCOPED_TRACE(row);
+        DuiLib::CControlUI* button = InRow(row, L"Button_OrderStatus");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(InRow(row, L"Label_Order_Num")->GetText(), TwoDigits(row + 1));
+        EXPECT_EQ(InRow(row, L"Label_OrderId")->GetText(), L"ORDT" + std::to_wstring(1000 + n));
+        EXPECT_EQ(InRow(row, L"Label_Order_Meal")->GetText(), Utf8ToWide(GoodsNameOf(n)));
+        EXPECT_EQ(InRow(row, L"Label_Order_PadName")->GetText(), Utf8ToWide(PadNameOf(n)));
+        const std::wstring time = InRow(row, L"Label_Order_CreateTime")->GetText();
+        EXPECT_NE(time.find(L":00:" + TwoDigits(n)), std::wstring::npos) << WideToUtf8(time);
+        EXPECT_EQ(button->GetText(), AnsiToWide(COrderInfoPageUI::GetOrderStatusText(status)));
+        EXPECT_EQ(button->IsEnabled(), status == "0");
+        EXPECT_EQ(button->GetTag(), static_cast<UINT_PTR>(row));
     }
     // Clicks the state button of a row where it is drawn.
     bool ClickState(int row) {
@@ -133,6 +163,9 @@
         Open();
         ASSERT_EQ(List()->GetCount(), c.rows);
         EXPECT_EQ(List()->GetVerticalScrollBar() != nullptr, c.scrollBar);
+        // Row i holds order i, so of 20 orders the first 15 are the ones shown.
+        for (int row = 0; row < c.rows; ++row)
+            ExpectRow(row, row, "1");
         if (c.rows >= 10) {
             // From row ten on, the number is no longer padded. For 12 orders the last row shows
             // "12", and for 15 rows it shows "15".
@@ -168,6 +201,32 @@
     ASSERT_TRUE(driver_->Click(L"Button_RefreshOrder"));
     EXPECT_EQ(List()->GetCount(), 8);
     EXPECT_TRUE(InRow(7, L"Button_OrderStatus")->IsEnabled());
+    // The new row shows the appended order, and the row before it still shows its own.
+    ExpectRow(7, 1, "0");
+    EXPECT_EQ(InRow(6, L"Label_OrderId")->GetText(), L"ORD201612160007");
+}
+
+TEST_F(OrdersPage, RefreshReplacesTheRowsByTheNewReply) {
+    SignInWithBalance(0);
+    Open();
+    ASSERT_EQ(List()->GetCount(), 7);
+    // The numbers do not rise with the rows, so a row that was sorted, built from its index or left
+    // over from the old list shows a wrong text.
+    const struct {
+        int n;
+        const char* status;
+    } orders[] = {{5, "2"}, {3, "0"}, {4, "1"}};
+    EditData([&](testbed::SimulatedService::Data& d) {
+        d.orders = Json::Value(Json::arrayValue);
+        for (const auto& o : orders)
+            d.orders.append(OrderRecord(o.n, o.status));
+    });
+    ASSERT_TRUE(driver_->Click(L"Button_RefreshOrder"));
+    ASSERT_EQ(List()->GetCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(row, orders[row].n, orders[row].status);
+    // The tags index the store's list, so it has to hold the same orders.
+    EXPECT_EQ(GetSessionStore().GetOrders().size(), 3u);
 }
 
 TEST_F(OrdersPage, ButtonOfAnOrderNoLongerListedIsNotFound) {
@@ -195,6 +254,19 @@
     boxes_.Expect(L"获取订单列表失败!服务繁忙", L"提示", IDOK);
     ASSERT_TRUE(driver_->Click(L"Button_RefreshOrder"));
     EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    // Once the service answers again, a refresh fills the list with its present orders and shows no
+    // further box.
+    World().server().ClearReplies();
+    EditData([](testbed::SimulatedService::Data& d) {
+        d.orders = Json::Value(Json::arrayValue);
+        d.orders.append(OrderRecord(2, "1"));
+        d.orders.append(OrderRecord(1, "0"));
+    });
+    ASSERT_TRUE(driver_->Click(L"Button_RefreshOrder"));
+    ASSERT_EQ(List()->GetCount(), 2);
+    ExpectRow(0, 2, "1");
+    ExpectRow(1, 1, "0");
     EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
@@ -212,15 +284,18 @@
         odd["orderCreateTime"] = "-86400000";
         odd["goodsName"] = std::string(4000, 'g');
         d.orders.append(odd);
+        // An ordinary order after the odd ones.
+        d.orders.append(OrderRecord(3, "1"));
     });
     Open();
-    ASSERT_EQ(List()->GetCount(), 2);
+    ASSERT_EQ(List()->GetCount(), 3);
     EXPECT_EQ(InRow(0, L"Button_OrderStatus")->GetText(), L"9");
     EXPECT_FALSE(InRow(0, L"Button_OrderStatus")->IsEnabled());
     EXPECT_EQ(InRow(0, L"Label_Order_CreateTime")->GetText(), L"");  // beyond the year 3000
     EXPECT_EQ(InRow(1, L"Label_Order_CreateTime")->GetText(), L"");  // before 1970
     EXPECT_EQ(InRow(1, L"Button_OrderStatus")->GetText(), L"");
     EXPECT_EQ(InRow(1, L"Label_Order_Meal")->GetText().size(), 4000u);
+    ExpectRow(2, 3, "1");  // nothing of the odd orders carries over
     driver_->PaintNow();
 }
 
